The stand-in schtasks tool in the scheduled task tests forgets every call. Unless a test sets an exit code by hand, a query succeeds even when creation has just failed or the task has just been deleted. So no test can show that switching the task on and off changes what a later query finds.

Let a test ask for a stand-in that holds tasks between calls. Cover a full on and off cycle, a repeated creation, a retry after a failed creation and a failed removal, and an unknown program path with a task already present. Tests that do not ask keep today's behaviour.

The stand-in script ends in a very simple way. After copying the definition on a Create, it prints the verb's .err file if there is one, exits with the content of the verb's .code file if there is one, and otherwise exits 0. Nothing in that ending depends on earlier calls. Apart from its lines in the calls file, the only thing a Create leaves behind is seen.xml, and the ending never consults either when a Query or a Delete arrives.

The consequence shows with one example. A test calls answer("Create", 1, "denied\n") and then set_scheduled_task(m_setup, true). The script exits 1, so the creation fails. If the test then calls scheduled_task_exists(m_setup), the verb is Query, there is no Query.code file, and the script exits 0. The header says the function is true when the tool ran and found the task, so the answer is true for a task that was never made.

A test can work around this by setting a Query code before each step, but then it asserts its own script of events. It would not notice if creation registered one task name and the query asked for another, unless it also compared the recorded arguments. What I want is a stand-in whose answer to a Query follows from the Create and Delete calls it has received.

I make this opt-in. Success by default is what a test gets today when it sets no code, and tests that query or delete without creating first probably rely on it. A tool that always held state would turn those queries into failures. The script is already steered by files in the test's root, so the natural switch is one more entry there: a tasks folder, created by a small fixture method named keep_tasks.

When that folder exists, the script uses the third argument as a file name inside it. A Create copies the definition to that file, a Query exits 1 when the file is missing, and a Delete removes it and exits 1 if that fails. Using the task's name rather than a fixed marker is worth the extra variable, because a Query or Delete with a different name then finds nothing. The name holds blanks and parentheses but no slash, so it is a valid file name as long as the script quotes it.

The position of this block matters. I put it after the line that exits with the chosen code, so an outcome set through answer takes precedence and leaves the kept tasks as they are. That is the behaviour I want for a refused creation or removal: the tool reports an error and nothing changes. It also means that a code of 0 set through answer skips the kept tasks, so the comment on keep_tasks says that any set code goes first.

Retrying after a failure needs a way to withdraw an answer. Since answer writes no .err file for an empty text, calling it again with code 0 would leave the old error text in place, and it would also bypass the kept tasks. A clear_answer method that removes both the .code and the .err file for a verb puts the script back on its normal route.

Three more helpers keep the cases short. The kept_definition method reads the file stored under k_task_name and gives an empty string when there is none, in the same manner as calls does for its file. The definition_for method builds the expected UTF-16 bytes for a program path, and program_at points m_setup.executable at another path. I take the name and the arguments from uloha_xml.hpp, because these cases are about state and not about the exact wording of either.

The first pair of cases concerns creation. With the example above and kept tasks switched on, the refused Create stores nothing, so the following Query exits 1 and scheduled_task_exists gives false. After clear_answer("Create") the same call succeeds, the query finds the task, and the kept bytes equal the definition for the fixture's program path. The second case creates twice, with the program at /srv/zv-app the second time, and expects only that newer definition to be kept.

In the repeated creation I also remove the task once and expect it to be gone. The stand-in stores one file per name, so a second creation under the same name overwrites the first. If the second creation used a different name, the kept definition would still hold the old path and the comparison would fail. That makes the case a check on the program and not only on the script.

The next pair concerns removal. The full cycle starts with no task, creates one, changes process_id from the fixture's value to 8765, and then queries and removes it. The definition's file name contains the process id according to the header, but a task has to be found by a later run of the program, so the change of id is a realistic step. A second removal must succeed with a single Query call, since the program probably asks before it deletes.

The failed removal sets code 5 and the text denied for Delete. The expected result is "kod:interni|denied\n", which is the result already expected for that answer. What is new is the state afterwards: the task must still be found, and once the answer is cleared, the next attempt must remove it. Under the present script the last query would still succeed after the deletion, so that final check could not be written without setting a Query code by hand.

The last case covers a program path that cannot be determined while a task is already present. The call must give "kod:interni|no path", and the earlier definition must remain exactly as it was. The existing check there says that no calls file appears in this situation, so the tool is not run and the kept task cannot change. The state check states the result that matters to a user: a failed attempt to switch on does not cost them the working task.

I considered a separate fixture with its own script, but it would repeat the PATH handling and the argument recording for the sake of a few shell lines. Extending the one script keeps a single description of how the stand-in behaves. The opening comment describes that behaviour, so it has to mention the kept tasks too. No production code changes, and a test that never creates the tasks folder reaches the same exit 0 as before.

@@ -1,6 +1,7 @@
 // The schtasks calls through a stand-in tool on PATH that records its
 // arguments, keeps a copy of the definition it was given, and ends with the
-// exit code and error text the test chose.
+// exit code and error text the test chose. On request it also keeps the tasks
+// it was given, so that a later query or deletion depends on earlier calls.
 
 #include "spusteni/naplanovana_uloha.hpp"
 
@@ -42,6 +43,16 @@
                 "if [ \"$verb\" = Create ]; then cp \"$5\" \"$d/seen.xml\"; fi\n"
                 "[ -f \"$d/$verb.err\" ] && cat \"$d/$verb.err\" >&2\n"
                 "[ -f \"$d/$verb.code\" ] && exit $(cat \"$d/$verb.code\")\n"
+                // Kept tasks are files named after the task, in a folder that keep_tasks makes. A
+                // call with a chosen exit code has ended above and leaves them as they are.
+                "t=\"$d/tasks/$3\"\n"
+                "if [ -d \"$d/tasks\" ]; then\n"
+                "  case \"$verb\" in\n"
+                "  Create) cp \"$5\" \"$t\" || exit 1 ;;\n"
+                "  Query) [ -f \"$t\" ] || exit 1 ;;\n"
+                "  Delete) rm \"$t\" || exit 1 ;;\n"
+                "  esac\n"
+                "fi\n"
                 "exit 0\n";
         // Closing flushes the script and releases the write handle; Linux refuses to execute a
         // file that is still open for writing.
@@ -76,6 +87,26 @@
     }
     // Empty when the tool was never run, as the script creates the file on its first call.
     std::string calls() { return read_whole_file(m_root / "calls").value_or(""); }
+    // From here on the tool remembers created tasks by name, and queries and deletions fail for a
+    // name it does not hold. Any code set with answer, even 0, goes first and changes no task.
+    void keep_tasks() { fs::create_directories(m_root / "tasks"); }
+    // Takes back both the code and the error text set for the verb.
+    void clear_answer(const std::string& verb)
+    {
+        fs::remove(m_root / (verb + ".code"));
+        fs::remove(m_root / (verb + ".err"));
+    }
+    // Empty when the tool holds no task of the program's name.
+    std::string kept_definition() { return read_whole_file(m_root / "tasks" / k_task_name).value_or(""); }
+    void program_at(const std::string& path)
+    {
+        m_setup.executable = [path] { return Result<fs::path>(fs::path(path)); };
+    }
+    // The bytes expected for a program path and the user from SetUp.
+    static std::string definition_for(std::string_view command)
+    {
+        return utf16le_with_bom(task_definition("WORKGROUP\\jan", command, k_task_arguments));
+    }
 
     fs::path m_root;
     std::string m_old_path;
@@ -105,6 +136,31 @@
 
     fs::remove(m_root / "Create.err");
     EXPECT_EQ(set_scheduled_task(m_setup, true), "kod:interni") << "silent failure: the bare code";
+}
+
+TEST_F(ScheduledTask, AFailedCreationLeavesNoTaskAndTheNextOneMakesIt)
+{
+    keep_tasks();
+    answer("Create", 1, "denied\n");
+    EXPECT_EQ(set_scheduled_task(m_setup, true), "kod:interni|denied\n");
+    EXPECT_FALSE(scheduled_task_exists(m_setup));
+
+    clear_answer("Create");
+    EXPECT_EQ(set_scheduled_task(m_setup, true), std::nullopt);
+    EXPECT_TRUE(scheduled_task_exists(m_setup));
+    EXPECT_EQ(kept_definition(), definition_for("/opt/Hry & co/zv-app"));
+}
+
+TEST_F(ScheduledTask, ASecondCreationReplacesTheDefinition)
+{
+    keep_tasks();
+    EXPECT_EQ(set_scheduled_task(m_setup, true), std::nullopt);
+    program_at("/srv/zv-app");
+    EXPECT_EQ(set_scheduled_task(m_setup, true), std::nullopt);
+    EXPECT_EQ(kept_definition(), definition_for("/srv/zv-app"));
+
+    EXPECT_EQ(set_scheduled_task(m_setup, false), std::nullopt);
+    EXPECT_FALSE(scheduled_task_exists(m_setup)) << "one removal is enough";
 }
 
 TEST_F(ScheduledTask, APlantedDefinitionNameIsNeitherFollowedNorHandedOver)
@@ -146,6 +202,36 @@
     EXPECT_EQ(set_scheduled_task(m_setup, false), "kod:interni|denied\n");
 }
 
+TEST_F(ScheduledTask, ACreatedTaskIsFoundAndRemovedByALaterProcess)
+{
+    keep_tasks();
+    EXPECT_FALSE(scheduled_task_exists(m_setup));
+    EXPECT_EQ(set_scheduled_task(m_setup, true), std::nullopt);
+
+    // The task outlives the process that made it, so another process id must not matter.
+    m_setup.process_id = 8765;
+    EXPECT_TRUE(scheduled_task_exists(m_setup));
+    EXPECT_EQ(set_scheduled_task(m_setup, false), std::nullopt);
+    EXPECT_FALSE(scheduled_task_exists(m_setup));
+
+    fs::remove(m_root / "calls");
+    EXPECT_EQ(set_scheduled_task(m_setup, false), std::nullopt);
+    EXPECT_EQ(calls(), "/Query\n/TN\nZV App (spuštění s Windows)\n--\n") << "already gone, so no deletion";
+}
+
+TEST_F(ScheduledTask, AFailedRemovalLeavesTheTaskForTheNextAttempt)
+{
+    keep_tasks();
+    EXPECT_EQ(set_scheduled_task(m_setup, true), std::nullopt);
+    answer("Delete", 5, "denied\n");
+    EXPECT_EQ(set_scheduled_task(m_setup, false), "kod:interni|denied\n");
+    EXPECT_TRUE(scheduled_task_exists(m_setup));
+
+    clear_answer("Delete");
+    EXPECT_EQ(set_scheduled_task(m_setup, false), std::nullopt);
+    EXPECT_FALSE(scheduled_task_exists(m_setup));
+}
+
 TEST_F(ScheduledTask, AMissingToolMeansNoTaskAndAnErrorForChanges)
 {
     // A name found nowhere on PATH makes the start itself fail, which differs from a tool that
@@ -168,5 +254,15 @@
     EXPECT_FALSE(fs::exists(m_root / "calls"));
 }
 
+TEST_F(ScheduledTask, AnUnknownProgramPathLeavesAnEarlierTaskAsItWas)
+{
+    keep_tasks();
+    EXPECT_EQ(set_scheduled_task(m_setup, true), std::nullopt);
+    m_setup.executable = [] { return Result<fs::path>(Error::from_literal(ErrorKind::Io, "no path")); };
+    EXPECT_EQ(set_scheduled_task(m_setup, true), "kod:interni|no path");
+    EXPECT_TRUE(scheduled_task_exists(m_setup));
+    EXPECT_EQ(kept_definition(), definition_for("/opt/Hry & co/zv-app"));
+}
+
 } // namespace
 } // namespace zv
